The tests for the parent home's card layout only ever turn cards off. Turning a card back on is the other half of what a parent does when customising the home, and no check covers it. A card that returned in the wrong place, or stayed hidden after the next load, would go unnoticed. Please cover showing hidden cards again, both in the layout and through the store, and check that a layout survives being written out as JSON and read back. The customise sheet's card labels should be checked too, including the label of an unknown id.

The layout tests look at hiding from one side. The loop over `ParentHomeLayout::knownIds()` calls `setShown(id, false)` for each card, then checks that `visibleOrdered()` is empty and that `hidden` holds 8 ids. The store test likewise calls `setShown(u"gallery"_s, false)`, saves and compares. Neither place passes `true`, so the second half of `setShown` is untested here, although a parent who hides a card by mistake depends on it.

The smallest addition is to reverse the loop. With all eight cards hidden, a second loop passes `true` for each id, and the layout must then equal `ParentHomeLayout::defaults()`. Today the sequence stops with 8 hidden ids and nothing visible; with the second loop it has to end with an empty `hidden` list and the default order. Comparing the whole layout is stricter than checking that `hidden` is empty, because it also fails if showing a card disturbs `order`.

That loop alone is weak on position, because it ends in the default order. An implementation that rebuilt the default order when a card came back would still pass. So I want a separate slot that starts from a changed order. `moveRow(0, 3)` puts `missing_items` at index 2, and I keep that layout as `moved`. Hiding `missing_items` and `payment` must leave `order` equal to `moved.order` and give a `hidden` list with these two ids in the order they were hidden. The header describes `hidden` as a set kept in the order the ids were added, so the exact comparison is justified.

Repeated calls are the edge case that matters for a switch. If `payment` is hidden twice and the list took the id twice, `hidden` would have 3 entries, and taking out one of them would leave the card hidden. The new check expects 2. In the other direction, showing `payment` when it is already shown must change nothing, so the layout still has to equal `moved` after the extra call.

The position can be worked through with values. After `missing_items` is shown again while `payment` stays hidden, `visibleOrdered()` must have `missing_items` at index 2, because `payment` comes later in the order and its absence shifts nothing in front of it. If showing a card appended it to the end of the order instead, it would be the last of the seven visible cards, at index 6, and the check would fail. Once `payment` is shown too, the layout must be equal to `moved`.

The store needs the same step. The present lines save `chosen` with `gallery` hidden and load it back, which covers only one save. I turn `gallery` on again, save under the same scope and load once more. The loaded `hidden` list must be empty and the whole layout must equal `chosen`, including the row that was moved. A save that kept the old hidden list would pass the present comparison and fail this one. The check that scope `other` still gives the defaults follows afterwards, so it now runs after two saves instead of one.

The store probably goes through `toJson`, but a failure there would not say whether the layout or the store is at fault. I therefore also write the merged layout out as JSON text, read it back through `parse` and `fromJson`, and compare. That layout is a useful input because one card, `payment`, is hidden and seven are visible, so losing the `hidden` member would make the two layouts differ. A `QVERIFY` on the optional comes before the dereference, so a refused layout fails cleanly.

Last, the customise sheet takes its names from `labelFor`, whose documented fallback is the id itself. A known card without a label would therefore show something like `missing_items` to a parent. I check that each known id has a label that is neither empty nor the id, and that the unknown `x` comes back as `x`. I do not pin the label wording, because that would turn a rewording into a test failure without protecting any behaviour. `QVERIFY2` with the id as its message tells which card lacks a label.

@@ -83,6 +83,12 @@
         QCOMPARE(layout->hidden, QStringList{u"payment"_s});
         QCOMPARE(layout->visibleOrdered().size(), 7);
         QVERIFY(!layout->visibleOrdered().contains(u"payment"_s));
+        // Written out as JSON text and read back, the layout is the same: neither the order nor
+        // the hidden card is lost.
+        const QByteArray written = QJsonDocument(layout->toJson()).toJson();
+        const std::optional<ParentHomeLayout> reread = ParentHomeLayout::fromJson(parse(written.constData()));
+        QVERIFY(reread);
+        QCOMPARE(*reread, *layout);
         // Absent members give the defaults; a member that is no list gives nothing.
         QCOMPARE(*ParentHomeLayout::fromJson({}), ParentHomeLayout::defaults());
         // A wrong type for either member refuses the whole layout instead of keeping the half that
@@ -108,6 +114,35 @@
             layout.setShown(id, false);
         QVERIFY(layout.visibleOrdered().isEmpty());
         QCOMPARE(layout.hidden.size(), 8);
+        // The order was back at the default before the cards were hidden, so showing them all again
+        // gives the default layout.
+        for (const QString &id : ParentHomeLayout::knownIds())
+            layout.setShown(id, true);
+        QCOMPARE(layout, ParentHomeLayout::defaults());
+    }
+
+    void showingACardAgainKeepsItsPlace()
+    {
+        // The order is changed first, so a card that came back at its default place would be
+        // noticed.
+        ParentHomeLayout layout = ParentHomeLayout::defaults();
+        layout.moveRow(0, 3);
+        const ParentHomeLayout moved = layout;
+        layout.setShown(u"missing_items"_s, false);
+        layout.setShown(u"payment"_s, false);
+        // Hiding leaves the order alone, and hiding a hidden card does not list it twice.
+        layout.setShown(u"payment"_s, false);
+        QCOMPARE(layout.order, moved.order);
+        QCOMPARE(layout.hidden, (QStringList{u"missing_items"_s, u"payment"_s}));
+        // Only the card that is named comes back, at the place it was moved to.
+        layout.setShown(u"missing_items"_s, true);
+        QCOMPARE(layout.hidden, QStringList{u"payment"_s});
+        QCOMPARE(layout.visibleOrdered().indexOf(u"missing_items"_s), 2);
+        layout.setShown(u"payment"_s, true);
+        QCOMPARE(layout, moved);
+        // Showing a card that is already shown changes nothing.
+        layout.setShown(u"payment"_s, true);
+        QCOMPARE(layout, moved);
     }
 
     void storeKeysByScopeAndFallsBackToTheDefault()
@@ -137,11 +172,28 @@
         chosen.setShown(u"gallery"_s, false);
         ParentHomeLayoutStore::save(u"abc"_s, chosen);
         QCOMPARE(ParentHomeLayoutStore::load(u"abc"_s), chosen);
+        // Showing the card again replaces what was stored, so it is not hidden at the next load.
+        chosen.setShown(u"gallery"_s, true);
+        ParentHomeLayoutStore::save(u"abc"_s, chosen);
+        QVERIFY(ParentHomeLayoutStore::load(u"abc"_s).hidden.isEmpty());
+        QCOMPARE(ParentHomeLayoutStore::load(u"abc"_s), chosen);
         // A layout saved for one scope must not show up in another.
         QCOMPARE(ParentHomeLayoutStore::load(u"other"_s), ParentHomeLayout::defaults());
         // Resetting removes the key itself and does not write the defaults under it.
         ParentHomeLayoutStore::reset(u"abc"_s);
         QVERIFY(!prefs.contains(u"parent_home_layout_abc"_s));
+    }
+
+    void customiseSheetNamesTheKnownCards()
+    {
+        // A known card without a label would show its bare id to the parent.
+        for (const QString &id : ParentHomeLayout::knownIds()) {
+            const QString label = ParentHomeLayout::labelFor(id);
+            QVERIFY2(!label.isEmpty(), qPrintable(id));
+            QVERIFY2(label != id, qPrintable(id));
+        }
+        // An unknown id is its own label.
+        QCOMPARE(ParentHomeLayout::labelFor(u"x"_s), u"x"_s);
     }
 
     // Units are cut down, never rounded up, and the largest unit that fits is used. The rows sit
